Where the kernel grants no lease, the check for a process writing the list looks only at open descriptors. A program can map the list shared and writable, close its descriptor and go on storing through the mapping. Nothing notices it, so a half-changed list can be taken for the whole one. On that path, a list that a process we may inspect still has mapped this way under its current path should count as being written, and the read should return `B_WOULD_BLOCK`. Private mappings and mappings that are not currently writable should not make a list look busy.

When no lease can be had, the question of whether somebody is writing the file falls to `open_for_writing`. Its comment says what it asks: whether a process has the file open for writing, as far as `/proc` allows a look. For each process it sets `found` from that process's descriptors, and after `closedir(descriptors)` it goes straight on to the next one. A process that can write the file without holding a descriptor is therefore never noticed.

Such a process is easy to make. `mmap` with `MAP_SHARED` and `PROT_WRITE` needs a descriptor only at the moment of the call. The program may close it afterwards, and its stores still reach the file. With a lease this is probably no problem, because the mapping keeps the open file alive in the kernel, which should then refuse the lease. The fallback has no such help and needs to look for the mapping itself.

`SettledFile` also promises that on this path the file must look the same before and after the read. That comparison does not close the gap. The modification time normally moves when a page is first dirtied through a mapping, and later stores to the same page can leave it alone for a while. A list can thus change during the read while its size and times stay put. The mapping has to be found directly.

`/proc/<pid>/maps` gives one line per mapping, with the address range, permissions, offset, device, inode and path. I read it in a helper, `mapped_for_writing`, and call it only when the descriptor scan of that process has found nothing, so a writer already found costs no extra work. The `map_files` directory would allow a plain `stat` on each entry, but following its links usually needs a privilege that a user's program does not have, so it does not suit this job.

A line counts only if its permissions have `w` in the second place and `s` in the fourth. A private mapping, `rw-p`, keeps its stores to itself, and a shared `r--s` mapping cannot be stored through as it stands. The inode is compared next, which discards nearly every line cheaply. I do not compare the device printed in the line, because some file systems report a different device through `stat` than `/proc` shows. Instead I `stat` the path from the line and require both `st_dev` and `st_ino` to match. The price is that the path must still lead to the file: a mapping of a file that has since been deleted or replaced at its path is not recognised.

Take a list with inode 4242 at `/home/user/list`, mapped by a process that has closed its descriptor. Its line reads `7f5c00000000-7f5c00001000 rw-s 00000000 08:01 4242 /home/user/list`. Today `found` stays false for that process, and if no other process has the file open for writing, the function returns false. With the helper, `permissions` is `rw-s`, the inode matches and the path leads to the same file, so `found` becomes true and the function returns true. If the same line said `rw-p`, the helper would skip it and the answer would remain false.

Paths can be long, so I use `getline` instead of a fixed buffer, and `<cstdlib>` comes in for `free`. An anonymous mapping has no path. In that case the character at the offset taken by `%n` is not a slash and the line is skipped, as is a line that does not parse. If `maps` cannot be opened, the helper returns false, which leaves the answer to the descriptors alone. The comment above `open_for_writing` has to mention mappings too, since the function now answers for both.

`TagList` reads its list through `SettledFile::Read`, so the difference a caller can notice is a `B_WOULD_BLOCK` where such a mapping used to go unseen. A test should install a handler for `SIGURG` so that no lease is used, map a file shared and writable, close the descriptor and expect `B_WOULD_BLOCK`. After `munmap` it should expect `B_OK` with the whole contents. A private writable mapping and a shared read-only one should both give `B_OK`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,10 +45,48 @@
 }
 
 
+// Whether the process with this directory in /proc has the file mapped
+// shared and writable. Such a mapping outlives the descriptor it was made
+// from, and what is stored through it goes to the file.
+bool
+mapped_for_writing(const std::string& base, const struct stat& file)
+{
+	FILE* maps = fopen((base + "/maps").c_str(), "re");
+	if (maps == nullptr)
+		return false;
+	bool found = false;
+	char* line = nullptr;
+	size_t size = 0;
+	ssize_t length;
+	while (!found && (length = getline(&line, &size, maps)) > 0) {
+		if (line[length - 1] == '\n')
+			line[length - 1] = '\0';
+		// "7f5c0000-7f5c1000 rw-s 00000000 08:01 4242   /path": range,
+		// permissions, offset, device, inode, path.
+		char permissions[5] = "";
+		unsigned long long inode = 0;
+		int path = 0;
+		if (sscanf(line, "%*s %4s %*s %*s %llu %n", permissions, &inode,
+				&path) != 2
+			|| permissions[1] != 'w' || permissions[3] != 's'
+			|| inode != file.st_ino || line[path] != '/')
+			continue;
+		// Some file systems give stat() another device than the one in
+		// the line, so the path has to tell whether it is this file.
+		struct stat status;
+		found = stat(line + path, &status) == 0
+			&& status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+	}
+	free(line);
+	fclose(maps);
+	return found;
+}
+
+
 // Where there are no leases: whether a process has the file open for
-// writing, as far as /proc lets this one look (its user's processes, all
-// of them for root; nobody else may write the user's list). Slow, so only
-// where the kernel cannot tell by a lease.
+// writing, or mapped for it, as far as /proc lets this one look (its
+// user's processes, all of them for root; nobody else may write the user's
+// list). Slow, so only where the kernel cannot tell by a lease.
 bool
 open_for_writing(const struct stat& file)
 {
@@ -90,6 +129,8 @@
 			}
 		}
 		closedir(descriptors);
+		if (!found)
+			found = mapped_for_writing(base, file);
 	}
 	closedir(processes);
 	return found;
